The statistics test's delivery check counts all requests to the statistics path, including those made before the test, so it can pass although a URL the test queued never arrived. It should confirm that each queued URL reaches the test server, so a lost report is noticed.

The test ends by pumping messages until `RequestCount("/gen_pgv_stat.fcg")` is at least 4, for up to 30000 ms. That count belongs to the shared test server and includes requests made before this test, as the comment there says; `before` is only printed when the check fails. Suppose the server already holds four such requests from earlier tests. The condition is then true at once, even if none of this test's reports arrives. `CStatSender` does not retry a failed fetch, so a lost report would stay lost and the test would still pass.

One alternative is to require four more requests than `before`. That is unreliable, because `before` is read after the URLs are queued, so the worker may already have delivered some of them. Reading it earlier would still count late requests from another test. The server also records each request with its `path` and `query`, so I prefer to look for the queued URLs themselves. The existing count check stays, and the new check follows it for every entry in `urls`.

I compare only the last field of the query, starting at the last `&`. It is normally `rd=` with a value that changes from call to call, or the cut text when the URL ends before `rd=`. Comparing whole URLs would also depend on whether the HTTP layer escapes characters in the peer id or the version, which is not what this check is about. A recorded query without `&` cannot match and is skipped. An older request could match only if it had the same last field, which is unlikely for the `rd` values.

For example, with four older requests on the server and a queued URL ending in `&rd=123` that never arrives, the count check passes. The new check waits up to 30000 ms for that URL and then fails, printing it. If a request whose query ends in `&rd=123` is recorded, the check passes as soon as the pump sees it. A request ending in `&rd=1234` does not match, because the whole last field is compared.

@@ -46,6 +46,18 @@
 // Narrow keeps only the low byte of each wchar_t, so it suits ASCII text in failure messages;
 // other characters come out mangled.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Whether the test server has recorded the statistics request for `url`. The request is known by
+// its last field: rd= with its changing value, or the cut text when the URL ends before rd=.
+bool ReachedServer(const std::wstring& url) {
+  const std::string lastField = Narrow(url.substr(url.rfind(L'&')));
+  for (const HttpRequest& request : CoreTestServer().Requests()) {
+    if (request.path != "/gen_pgv_stat.fcg") continue;
+    const size_t at = request.query.rfind('&');
+    if (at != std::string::npos && request.query.compare(at, std::string::npos, lastField) == 0) return true;
+  }
+  return false;
+}
 
 class LumoraCoreTest : public ::testing::Test {
  protected:
@@ -144,4 +156,8 @@
   // The count includes any requests made before this test; before appears only in the failure
   // message.
   EXPECT_TRUE(PumpUntil([&] { return CoreTestServer().RequestCount("/gen_pgv_stat.fcg") >= 4; }, 30000)) << before;
+  // Earlier requests can meet that count, so each URL queued here is also looked for by itself.
+  for (const std::wstring& url : urls) {
+    EXPECT_TRUE(PumpUntil([&] { return ReachedServer(url); }, 30000)) << Narrow(url);
+  }
 }
